The PLL and mux tests of the tuner repeat themselves. Both loops build, initialise and drain a tuner by hand. In the PLL table, the three entries that need a second lock check spell out the same long expectation, and every different frequency lists six register writes although the register order never varies. A reader has to compare these by eye to find the few values that matter. Please state the repeated parts once, so that a table entry shows just what is particular to its case. The cases, frequencies, scripted replies and expected traffic must stay as they are.

The PLL test compares the complete bus traffic of `_setPll` with an `expected` vector per case. That is a good check, and I want to keep it exact. The problem is how the vectors are written. The sequence is always 0x12, 0x10, 0x14, 0x12, 0x15, 0x16, followed by one or two status checks, yet the table writes those six registers out four times: once in `example`, and once each for 100 MHz, the integer-only case and the capped divider.

The second repetition is the expectation for a lock that is not seen at the first look. The entries for a lock at the second look, for no lock at all and for a short status each contain `with(with(example, look), with({tunerWrite({0x12, 0x60})}, look))`. These entries differ in their scripted replies, not in what goes over the bus, but that is only apparent after comparing three nested expressions. The third repetition is in the loops: the mux test and the PLL test both create `fresh`, call `init()` on it and call `take()` to throw the init traffic away.

For the tuner I add a fixture method, `freshTuner()`, next to `take()`. It does the same three steps in the same order and returns the tuner by value. `R820tTuner` holds a reference to the bridge and an array of shadow registers, and declares nothing that prevents copying, so returning it is valid even if the compiler does not elide the copy: a copy would refer to the same bridge and carry the same shadow. I prefer this to calling `init()` again on the fixture's own `tuner`, because that would make each case depend on `init()` fully resetting the shadow, which these loops do not set out to test.

For the register writes I add a local lambda, `pllWrites`, that takes the values in bus order and returns the six calls. Register 0x12 occurs twice, and its first value is 0x80 in all the cases, so that one stays fixed inside the lambda and only the second value is a parameter. I considered deriving the values from the frequency, but that would copy the divider arithmetic into the test, and a mistake shared by both sides would then pass. Literal bytes in the table remain the better oracle.

For the repeated status check I add `lookTwice` beside `look`. It is a look, the write of 0x60 to register 0x12, and another look. The three entries then read `with(example, lookTwice)`, which makes it plain that they share one expectation.

Take the 100 MHz case. At present its expectation is the writes 0x12=0x80, 0x10=0x8C, 0x14=0x8A, 0x12=0x80, 0x15=0x39, 0x16=0x8E and then `look`. With the lambda it is `pllWrites(0x8C, 0x8A, 0x80, 0x39, 0x8E)` followed by `look`, which expands to the same eight calls. For the case that never locks, the present nesting gives the six example writes, two calls for the first look, one write to 0x12 and two more calls, eleven in total. Appending `lookTwice` to `example` concatenates the same eleven in the same order.

Two details need care. The integer-only case is the one where the second write to 0x12 is 0x88 instead of 0x80, so that value has to land in the third parameter; its comment about bit 3 of 0x12 still applies. Also, `freshTuner()` has to run before `bridge.readReplies` is filled, as the present order does, because `init()` itself reads from the tuner and would otherwise consume a reply meant for the lock check.

The positional arguments no longer put each register number beside its value. I accept that because the parameters are called `reg10`, `reg14` and so on, the way the mux table already names its columns `reg17` and `reg1a`, and a comment gives the order. No new test is needed: the existing cases keep comparing whole call vectors, so a wrong register, value or order in what the tuner sends still fails, and `SCOPED_TRACE` still names the case.

@@ -23,6 +23,13 @@
         initCalls = std::exchange(bridge.calls, {});
     }
     std::vector<Call> take() { return std::exchange(bridge.calls, {}); }
+    // Another tuner on the same bridge, just after init, its init traffic already taken.
+    TestableTuner freshTuner() {
+        TestableTuner fresh(bridge);
+        fresh.init();
+        take();
+        return fresh;
+    }
 
     boost::asio::io_context io;
     RecordingBridge bridge;
@@ -91,9 +98,7 @@
         {1'000'000'000, 0x30, 0x60, 0x00, 0x6C},
     };
     for (const auto& c : cases) {
-        TestableTuner fresh(bridge);
-        fresh.init();
-        take();
+        TestableTuner fresh = freshTuner();
         fresh._setMux(c.hz);
         EXPECT_EQ(take(),
                   (std::vector<Call>{tunerWrite({0x17, c.reg17}), tunerWrite({0x1A, c.reg1a}),
@@ -112,57 +117,57 @@
         std::vector<Bytes> lockReplies;
         std::vector<Call> expected;
     };
+    // The writes before the lock check, values as sent and in bus order. Register 0x12 is
+    // written twice: first 0x80 in every case, then reg12.
+    auto pllWrites = [](std::uint8_t reg10, std::uint8_t reg14, std::uint8_t reg12,
+                        std::uint8_t reg15, std::uint8_t reg16) {
+        return std::vector<Call>{
+            tunerWrite({0x12, 0x80}),  tunerWrite({0x10, reg10}), tunerWrite({0x14, reg14}),
+            tunerWrite({0x12, reg12}), tunerWrite({0x15, reg15}), tunerWrite({0x16, reg16}),
+        };
+    };
     // 916.17 MHz: divider 0, VCO 1,832,340,000 Hz, nint 31, sdm 0xCFBC.
-    const std::vector<Call> example = {
-        tunerWrite({0x12, 0x80}), tunerWrite({0x10, 0x0C}), tunerWrite({0x14, 0x84}),
-        tunerWrite({0x12, 0x80}), tunerWrite({0x15, 0xBC}), tunerWrite({0x16, 0xCF}),
-    };
+    const std::vector<Call> example = pllWrites(0x0C, 0x84, 0x80, 0xBC, 0xCF);
     auto with = [](std::vector<Call> head, std::vector<Call> tail) {
         head.insert(head.end(), tail.begin(), tail.end());
         return head;
     };
     const std::vector<Call> look = {tunerWrite({0x00}), tunerRead(3)};
+    // No lock at the first look: one write to 0x12, then the second look.
+    const std::vector<Call> lookTwice = with(with(look, {tunerWrite({0x12, 0x60})}), look);
     const Case cases[] = {
         {"worked example, locked at once", 916'170'000, {locked}, with(example, look)},
         {"locked at the second look",
          916'170'000,
          {unlocked, locked},
-         with(with(example, look), with({tunerWrite({0x12, 0x60})}, look))},
+         with(example, lookTwice)},
         {"never locked: two looks, no error",
          916'170'000,
          {unlocked, unlocked},
-         with(with(example, look), with({tunerWrite({0x12, 0x60})}, look))},
+         with(example, lookTwice)},
         {"short status counts as unlocked",
          916'170'000,
          {Bytes{0x40, 0x40}, locked},
-         with(with(example, look), with({tunerWrite({0x12, 0x60})}, look))},
+         with(example, lookTwice)},
         // Divider 4: VCO 3,200,000,000 Hz, nint 55 (ni 10, si 2), sdm 0x8E39.
         {"100 MHz",
          100'000'000,
          {locked},
-         with({tunerWrite({0x12, 0x80}), tunerWrite({0x10, 0x8C}), tunerWrite({0x14, 0x8A}),
-               tunerWrite({0x12, 0x80}), tunerWrite({0x15, 0x39}), tunerWrite({0x16, 0x8E})},
-              look)},
+         with(pllWrites(0x8C, 0x8A, 0x80, 0x39, 0x8E), look)},
         // VCO an exact multiple of the comparison step: no fraction, bit 3 of 0x12 set.
         {"integer-only",
          921'600'000,
          {locked},
-         with({tunerWrite({0x12, 0x80}), tunerWrite({0x10, 0x0C}), tunerWrite({0x14, 0xC4}),
-               tunerWrite({0x12, 0x88}), tunerWrite({0x15, 0x00}), tunerWrite({0x16, 0x00})},
-              look)},
+         with(pllWrites(0x0C, 0xC4, 0x88, 0x00, 0x00), look)},
         // Below every VCO range: the search ends at divider 5 (VCO = f x 64).
         {"divider capped at 5",
          20'000'000,
          {locked},
-         with({tunerWrite({0x12, 0x80}), tunerWrite({0x10, 0xAC}), tunerWrite({0x14, 0x42}),
-               tunerWrite({0x12, 0x80}), tunerWrite({0x15, 0xE4}), tunerWrite({0x16, 0x38})},
-              look)},
+         with(pllWrites(0xAC, 0x42, 0x80, 0xE4, 0x38), look)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestableTuner fresh(bridge);
-        fresh.init();
-        take();
+        TestableTuner fresh = freshTuner();
         bridge.readReplies.assign(c.lockReplies.begin(), c.lockReplies.end());
         fresh._setPll(c.hz);
         EXPECT_EQ(take(), c.expected);
